The tests for the MIDI input base repeat themselves in ways that make them hard to read and extend. The recorder formats its log entries in two places and uses -1 to mean "no value". Each test passes a message's time separately from an event whose own position is ignored. Most dispatch rows spell out pedal flags that have nothing to do with them, and the note record rows write out divisions by 127 and 88 again and again. Please simplify this so that a row shows just what matters to its case. Every existing check must stay as strict as it is now.

The purpose here is to make these tests state each fact once. Nothing in the MIDI input class needs to change. The expectations are sound, but the code around them repeats itself in the recorder, in the way messages are sent and in both case tables.

I start with the recorder. `log` takes two integers, `a` and `b`, and skips either one when it is negative. `noteOff` therefore passes -1 for a velocity it does not have, and `sustainReleased` passes -1 twice. A comment has to explain the convention at the call and another one at the definition. That is a lot of machinery for entries as simple as "off 60 @7".

The sentinel also has a small cost for diagnosis. If the dispatcher ever handed a note of -1 to `noteOff`, the present `log` would write "off @7" and hide the bad value. The comparison would still fail, but the failure output would not show why. If the hook builds its own text, the same call gives "off -1 @7", which names the problem.

`handleOtherMessage` cannot use `log` today, because its fields are a variable number of bytes in hex. So it has its own stream, writes its own " @" and time, and pushes the entry itself. It also has to switch the stream back with `std::dec`, since otherwise a time of 42 would come out as "2a". The suffix format therefore exists twice, and one copy depends on the state of the stream.

The simplest shared piece is a `log` that takes finished text and a time, and appends " @" and the time through `std::to_string`. Each hook then formats only the fields it has. The time never passes through the hex stream, so the reset is no longer needed. I considered passing a list of integers to `log` instead, which would also remove the sentinel. It would still need a way to choose between hex and decimal, so plain text is the smaller interface.

The volume controller row shows that the output is preserved. For the bytes 0xB0, 7, 100 at time 7, the present code writes "other", then " b0", " 7" and " 64" in hex, and finally " @7" in decimal. The new code builds "other b0 7 64" in the hex stream and `log` adds " @7". Both give "other b0 7 64 @7". For a note-on of 60 with velocity 100, both versions give "on 60 100 @7".

The second repetition is in how the tests send messages. Three tests call `processMidiMessage (messageOf (...), time)` on an event whose position is 0 and is then ignored, while the real time travels as a separate argument. One of them needs a comment to say that the position is dropped. An `Event` already has a position, and the bass fixture used by other tests feeds the dispatcher with exactly that position as the time.

I therefore give the recorder a small `receive` that takes an `Event` and passes its position as the time. The dispatch test sends `{ 7, c.bytes }`, the pedal sequence sends `cc (value, 64, value)`, and the all-notes-off test sends `cc (42, 123, 0, channel)`. The dispatcher gets the same bytes and the same times as before, because `messageOf` uses only the event's bytes. In the pedal sequence the position and the controller value are the same number on purpose, and that is how the expected entries "pedalUp @10" and "pedalUp @0" identify the messages that caused them.

The dispatch table has a different problem. `pedalBefore` sits between the bytes and the expected entries, and `pedalAfter` comes after them, so a pitch bend row has to carry two `false` values that say nothing about pitch bend. I move both flags to the end and give them a default of `false`. Rows for notes and other messages then hold a name, the bytes and the expected entries. The rows about the pedal still spell out both flags, including the one where the pedal is up before and after, because there the flags are the subject.

I thought about splitting the pedal rows into a test of their own. That would duplicate the loop and both assertions, and it would invite someone to forget the pedal check for the other messages. With one table, the loop still compares `sustainPedalDown` with `pedalAfter` for every row, so a pitch bend that somehow pressed the pedal would still fail. Reordering the fields does carry a risk, because two adjacent booleans are easy to swap. For that reason I check each pedal row against its name: "pedal 64 is down" is false then true, "pedal 63 after down" is true then false, and "pedal down repeated" is true then true.

In the note record table, `velocityOut` can be derived completely from the `velocity` in the same row, and each `keyboardPosition` is a key number divided by 88.0, apart from the two that are simply 0.0. The reader has to look past "64.0 / 127.0" six times to find the one number that differs. I keep the key number as an expected integer and leave the two divisions to the assertions. The key stays a literal instead of being computed from note and octave, because a formula with clamping in the test would only repeat the rule it is meant to check.

The values compared do not change. For note 60 with velocity 64 at octave 1, the present row expects 64.0 / 127.0 and 27.0 / 88.0. The new row holds 27, and the assertions evaluate 64 / 127.0 and 27 / 88.0, which are the same doubles. For velocity 127 the old literal is 1.0, and 127 / 127.0 is exactly 1.0. The divisors must be written as 127.0 and 88.0, since both row values are integers and an integer division would give 0 for nearly every row.

The two clamped ends of the keyboard keep their own rows. Notes 10 and 21 both expect key 0, and notes 108 and 127 both expect key 87. The comment above the table has to follow the new column, so it now says how the key is obtained and that the position is the key divided by 88.

No new tests are needed, because the existing ones pin down everything this touches. The exact string comparisons would catch any slip in how the recorder formats an entry, and the 128 all-notes-off entries would catch a wrong time at @42. No new include is needed either: the hex bytes still go through `std::ostringstream`, and `std::to_string` is already used here.

@@ -14,41 +14,34 @@
         // One string per hook call, in call order.
         std::vector<std::string> calls;
 
-        void noteOn (int note, int velocity, int time) override { log ("on", note, velocity, time); }
-        // Passing −1 makes log leave out the velocity field.
-        void noteOff (int note, int time) override { log ("off", note, -1, time); }
+        // Sends the event to the dispatcher, with its position as the message's time.
+        void receive (const Event& event) { processMidiMessage (messageOf (event), event.position); }
+
+        void noteOn (int note, int velocity, int time) override
+        {
+            log ("on " + std::to_string (note) + " " + std::to_string (velocity), time);
+        }
+        void noteOff (int note, int time) override { log ("off " + std::to_string (note), time); }
         // Only the call is logged, not its arguments.
         void addHeldNote (int, int, int, int) override { calls.push_back ("addHeldNote"); }
         void sustainReleased (int time) override
         {
             // The pedal must already read as up during the call.
-            log (sustainPedalDown ? "pedalUp(still down)" : "pedalUp", -1, -1, time);
+            log (sustainPedalDown ? "pedalUp(still down)" : "pedalUp", time);
         }
-        // Raw bytes are logged in hex, then the time in decimal. std::dec resets the stream before
-        // the time is written.
+        // Raw bytes are logged in hex.
         void handleOtherMessage (const juce::MidiMessage& message, int time) override
         {
             std::ostringstream s;
-            s << "other";
+            s << "other" << std::hex;
             for (int i = 0; i < message.getRawDataSize(); ++i)
-                s << " " << std::hex << (int) message.getRawData()[i];
-            s << " @" << std::dec << time;
-            calls.push_back (s.str());
+                s << " " << (int) message.getRawData()[i];
+            log (s.str(), time);
         }
 
     private:
-        // A negative value means the field is absent and is left out of the text.
-        void log (const char* what, int a, int b, int time)
-        {
-            std::ostringstream s;
-            s << what;
-            if (a >= 0)
-                s << " " << a;
-            if (b >= 0)
-                s << " " << b;
-            s << " @" << time;
-            calls.push_back (s.str());
-        }
+        // Adds one entry: the text, then the time in decimal.
+        void log (const std::string& text, int time) { calls.push_back (text + " @" + std::to_string (time)); }
     };
 } // namespace
 
@@ -58,37 +51,38 @@
     {
         const char* what;
         std::vector<int> bytes;
-        bool pedalBefore;
         std::vector<std::string> expected;
-        bool pedalAfter;
+        bool pedalBefore = false;
+        bool pedalAfter = false;
     };
     // Expected rules: velocity 0 counts as a note-off, channels are ignored, pedal values of 64
     // and above mean down and 63 and below mean up, and pedal-up is reported only after a down.
     // For example, volume 100 prints as "64" in hex.
+    // Only the pedal rows give the pedal's state; in the others it is up before and after.
     const Case cases[] = {
-        { "note-on", { 0x90, 60, 100 }, false, { "on 60 100 @7" }, false },
-        { "note-on with velocity 0 is a note-off", { 0x90, 60, 0 }, false, { "off 60 @7" }, false },
-        { "note-off with release velocity", { 0x80, 60, 64 }, false, { "off 60 @7" }, false },
-        { "note-on on channel 16", { 0x9F, 60, 100 }, false, { "on 60 100 @7" }, false },
-        { "note-off on channel 16", { 0x8F, 61, 0 }, false, { "off 61 @7" }, false },
-        { "pedal 64 is down", { 0xB0, 64, 64 }, false, {}, true },
-        { "pedal 63 while up", { 0xB0, 64, 63 }, false, {}, false },
-        { "pedal 63 after down", { 0xB0, 64, 63 }, true, { "pedalUp @7" }, false },
-        { "pedal up on channel 16", { 0xBF, 64, 0 }, true, { "pedalUp @7" }, false },
-        { "pedal down repeated", { 0xB0, 64, 127 }, true, {}, true },
-        { "volume controller", { 0xB0, 7, 100 }, false, { "other b0 7 64 @7" }, false },
-        { "pitch bend", { 0xE0, 0x00, 0x40 }, false, { "other e0 0 40 @7" }, false },
-        { "program change", { 0xC3, 5 }, false, { "other c3 5 @7" }, false },
-        { "key pressure", { 0xA0, 60, 10 }, false, { "other a0 3c a @7" }, false },
-        { "sysex", { 0xF0, 0x7E, 0x01, 0xF7 }, false, { "other f0 7e 1 f7 @7" }, false },
+        { "note-on", { 0x90, 60, 100 }, { "on 60 100 @7" } },
+        { "note-on with velocity 0 is a note-off", { 0x90, 60, 0 }, { "off 60 @7" } },
+        { "note-off with release velocity", { 0x80, 60, 64 }, { "off 60 @7" } },
+        { "note-on on channel 16", { 0x9F, 60, 100 }, { "on 60 100 @7" } },
+        { "note-off on channel 16", { 0x8F, 61, 0 }, { "off 61 @7" } },
+        { "pedal 64 is down", { 0xB0, 64, 64 }, {}, false, true },
+        { "pedal 63 while up", { 0xB0, 64, 63 }, {}, false, false },
+        { "pedal 63 after down", { 0xB0, 64, 63 }, { "pedalUp @7" }, true, false },
+        { "pedal up on channel 16", { 0xBF, 64, 0 }, { "pedalUp @7" }, true, false },
+        { "pedal down repeated", { 0xB0, 64, 127 }, {}, true, true },
+        { "volume controller", { 0xB0, 7, 100 }, { "other b0 7 64 @7" } },
+        { "pitch bend", { 0xE0, 0x00, 0x40 }, { "other e0 0 40 @7" } },
+        { "program change", { 0xC3, 5 }, { "other c3 5 @7" } },
+        { "key pressure", { 0xA0, 60, 10 }, { "other a0 3c a @7" } },
+        { "sysex", { 0xF0, 0x7E, 0x01, 0xF7 }, { "other f0 7e 1 f7 @7" } },
     };
 
     for (const auto& c : cases)
     {
         Recorder r;
         r.sustainPedalDown = c.pedalBefore;
-        // The event's position is dropped, and 7 is the time every expected string carries.
-        r.processMidiMessage (messageOf ({ 0, c.bytes }), 7);
+        // 7 is the time every expected string carries.
+        r.receive ({ 7, c.bytes });
         EXPECT_EQ (r.calls, c.expected) << c.what;
         EXPECT_EQ (r.sustainPedalDown, c.pedalAfter) << c.what;
     }
@@ -101,7 +95,7 @@
     // up does nothing, 127 goes down, 10 goes up, and 0 and 63 stay up. 64 goes down again, and
     // the last 0 goes up.
     for (int value : { 0, 127, 100, 10, 0, 63, 64, 0 })
-        r.processMidiMessage (messageOf (cc (0, 64, value)), value);
+        r.receive (cc (value, 64, value));
     EXPECT_EQ (r.calls, (std::vector<std::string> { "pedalUp @10", "pedalUp @0" }));
 }
 
@@ -112,7 +106,7 @@
     for (int channel : { 1, 16 })
     {
         Recorder r;
-        r.processMidiMessage (messageOf (cc (0, 123, 0, channel)), 42);
+        r.receive (cc (42, 123, 0, channel));
         ASSERT_EQ (r.calls.size(), 128u);
         for (int n = 0; n < 128; ++n)
             EXPECT_EQ (r.calls[(size_t) n], "off " + std::to_string (n) + " @42");
@@ -124,19 +118,19 @@
     struct Case
     {
         int note, velocity, octave;
-        double velocityOut, keyboardPosition;
+        int key; // expected, counted from 0 at the lowest of the 88 keys
     };
-    // Expected values: velocity / 127, and keyboard position (note − 12 × octave − 21) / 88,
-    // clamped to keys 0 through 87. Note 60 at octave 1 gives 27 / 88.
+    // Expected values: velocity / 127, and keyboard position key / 88, where key is
+    // note − 12 × octave − 21, clamped to 0 through 87. Note 60 at octave 1 gives key 27.
     const Case cases[] = {
-        { 60, 127, 0, 1.0, 39.0 / 88.0 },
-        { 60, 1, 0, 1.0 / 127.0, 39.0 / 88.0 },
-        { 10, 64, 0, 64.0 / 127.0, 0.0 }, // below the keyboard
-        { 21, 64, 0, 64.0 / 127.0, 0.0 }, // its first key
-        { 108, 64, 0, 64.0 / 127.0, 87.0 / 88.0 },
-        { 127, 64, 0, 64.0 / 127.0, 87.0 / 88.0 }, // above: the last key
-        { 60, 64, 1, 64.0 / 127.0, 27.0 / 88.0 },
-        { 60, 64, -1, 64.0 / 127.0, 51.0 / 88.0 },
+        { 60, 127, 0, 39 },
+        { 60, 1, 0, 39 },
+        { 10, 64, 0, 0 }, // below the keyboard
+        { 21, 64, 0, 0 }, // its first key
+        { 108, 64, 0, 87 },
+        { 127, 64, 0, 87 }, // above: the last key
+        { 60, 64, 1, 27 },
+        { 60, 64, -1, 51 },
     };
     for (const auto& c : cases)
     {
@@ -154,8 +148,8 @@
         EXPECT_FALSE (out.heldByHoldLastNote);
         EXPECT_TRUE (out.isNew);
         EXPECT_EQ (out.note, c.note);
-        EXPECT_DOUBLE_EQ (out.velocity, c.velocityOut) << c.note;
-        EXPECT_DOUBLE_EQ (out.keyboardPosition, c.keyboardPosition) << c.note << " octave " << c.octave;
+        EXPECT_DOUBLE_EQ (out.velocity, c.velocity / 127.0) << c.note;
+        EXPECT_DOUBLE_EQ (out.keyboardPosition, c.key / 88.0) << c.note << " octave " << c.octave;
         EXPECT_EQ (out.startTime, 77) << "fields outside the record stay";
     }
 }
